Saving several preferences at once costs more than it should. `saveMap()` opens the preference store and calls `sync()` separately for every storable plain entry, so saving a handful of settings repeats the same file work several times over. Consecutive plain entries should reach the settings file together, with the store opened once and synced once for them.

The stored values and type tags must stay as they are. A repeated key still keeps its last storable value, and a refused entry is still skipped. Plain entries ahead of `USER_TOKEN` must still be in the file before the token is handled.

`saveMap()` is a plain loop today: it does `co_await save(key, value)` for each entry. For a plain key, `save()` calls `AppPaths::openPreferences()`, writes the value in the form that belongs to its `StoredType`, writes the tag under `kTypeGroup + key` and calls `settings->sync()`. That is right for a single value. In a loop, though, the open and the `sync()` are repeated for every entry, although all the entries go to the same INI file.

`QSettings::sync()` is the expensive part. It writes unsaved changes to permanent storage and picks up changes that another process has made, so its cost comes from file access and hardly depends on how small the change is. An INI file is written as a whole, which means that saving many entries rewrites the same content many times. The config screen passes a list of entries to `saveMap()`, and that is the kind of call where the repetition adds up, especially if the terminal has slow storage.

I want `saveMap()` to hold one `QSettings` across consecutive plain entries and to call `sync()` once after the last of them. For that, the code that writes one value and its tag has to be usable without the open and the `sync()` around it. I therefore move the switch and the tag write out of `save()` into a helper, `writeTyped()`, which takes an open `QSettings`. `save()` calls the helper and keeps its own `sync()`, so a single save still writes the file before it returns.

Simply removing `sync()` from `save()` would be a smaller change, but it solves less. Each entry would still open its own `QSettings`, and the destructor of that object writes pending changes anyway. It would also alter `save()` for callers that store one value. Copying the switch into `saveMap()` is no better, because the two copies could drift apart, and then the same value could be stored differently depending on which function saved it.

`USER_TOKEN` needs care, because it belongs in the credential store and `CredentialStore::write()` can throw `CredentialStoreError`. In the present loop, every plain entry ahead of the token has been through its own `sync()` before the token is touched. I keep that guarantee: when the loop meets the token, it syncs the open store if there is one, releases it, and only then awaits `save()`. If the credential store throws, the earlier entries are already in the file and the later ones are not attempted, which matches the present order. Releasing the object also means that no `QSettings` stays open while the coroutine may be suspended.

The store should be opened lazily, when the first storable plain entry turns up. An empty list, or one in which every plain entry is refused, then opens nothing and syncs nothing. A refused entry just continues the loop, so the entries after it are still written. The header promises that an empty QVariant writes nothing, and `typeOf()` should give none for it through its fallback for unknown types; I still have to confirm that before I rely on it without a separate `isValid()` check.

Take `HOST` with the text "a", `POSNO` with the text "7" and `SPLIT_BILL` with true. Under the present loop, that list opens the preferences three times and calls `sync()` three times. With the shared store it opens them once and calls `sync()` once. The stored result is the same: two texts and a boolean, each with the tag that `typeName()` gives for its type.

Now take `HOST`, then `USER_TOKEN`, then `POSNO`, all with text values. `HOST` is written and synced, the token goes through `save()`, and `POSNO` opens the store again and gets its own `sync()` at the end. The two plain entries therefore cost two syncs, exactly as today, because the token separates them. I accept that: grouping across the token would either delay `HOST` past a possible exception or write `POSNO` ahead of it. For a repeated key, such as `HOST` with "a" and later `HOST` with "b", the second `setValue()` replaces the first, so "b" is what remains.

One effect can be noticed from outside. Another process that reads the file during a `saveMap()` call probably sees a run of plain entries appear together instead of one after another. Two comments need attention as well: the one above `saveMap()` says that each save finishes before the next starts, which no longer describes plain entries, and the overview at the top of the file should name `saveMap()` among the places where `USER_TOKEN` branches off. The caller still has to keep `entries` alive until the task completes, since the loop reads from the list after awaiting the token.

A test should pin down the stored results more than the number of syncs. It should save a mixed list and read every value back with its type, include a refused entry between two good ones, and repeat a key. The most valuable case installs a credential store whose `write()` throws and puts the token between two plain entries: the first must be readable afterwards, the second must be absent, and the exception must reach the caller.

@@ -2,8 +2,8 @@
  * Keeps each value and its type tag side by side: save() classifies a QVariant, writes it in one
  * form per kind and adds the tag under `types/`; fetch() reads both and lets restore() rebuild the
  * value. The typed readers call fetch() and then check the type they got. USER_TOKEN branches off
- * early in fetch() and save(), and fetch() turns to a plain copy when the credential store has
- * none.
+ * early in fetch(), save() and saveMap(), and fetch() turns to a plain copy when the credential
+ * store has none.
  */
 #include "app/core/shared_preferences_data.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <memory>
 
 namespace brevane {
 
@@ -90,6 +92,30 @@
     return raw;
 }
 
+// Writes one plain value and its type tag. The caller calls sync(), so that several entries can
+// share one write of the file.
+void writeTyped(QSettings &settings, const QString &key, const QVariant &value, StoredType type)
+{
+    switch (type) {
+    case StoredType::Texts:
+        settings.setValue(key, value.toStringList());
+        break;
+    case StoredType::Number:
+        settings.setValue(key, value.toDouble());
+        break;
+    case StoredType::Whole:
+        settings.setValue(key, value.toLongLong());
+        break;
+    case StoredType::Flag:
+        settings.setValue(key, value.toBool());
+        break;
+    case StoredType::Text:
+        settings.setValue(key, value.toString());
+        break;
+    }
+    settings.setValue(kTypeGroup + key, typeName(type));
+}
+
 bool isToken(const QString &key)
 {
     return key == PreferenceKeys::USER_TOKEN;
@@ -155,35 +181,35 @@
         co_return true;
     }
     auto settings = AppPaths::openPreferences();
-    switch (*type) {
-    case StoredType::Texts:
-        settings->setValue(key, value.toStringList());
-        break;
-    case StoredType::Number:
-        settings->setValue(key, value.toDouble());
-        break;
-    case StoredType::Whole:
-        settings->setValue(key, value.toLongLong());
-        break;
-    case StoredType::Flag:
-        settings->setValue(key, value.toBool());
-        break;
-    case StoredType::Text:
-        settings->setValue(key, value.toString());
-        break;
-    }
-    settings->setValue(kTypeGroup + key, typeName(*type));
+    writeTyped(*settings, key, value, *type);
     settings->sync();
     co_return true;
 }
 
-// Each save finishes before the next starts, so for a repeated key the last storable value stays.
-// A refused entry does not stop the ones after it. The caller keeps `entries` alive until the task
-// completes.
+// Consecutive plain entries share one open store and one sync(). They are written in order, so for
+// a repeated key the last storable value stays. A refused entry does not stop the ones after it.
+// The caller keeps `entries` alive until the task completes.
 QCoro::Task<> SharedPreferencesData::saveMap(const QList<QPair<QString, QVariant>> &entries)
 {
-    for (const auto &[key, value] : entries)
-        co_await save(key, value);
+    std::unique_ptr<QSettings> settings;
+    for (const auto &[key, value] : entries) {
+        if (isToken(key)) {
+            // The credential store may throw, so the entries before the token go to the file first.
+            if (settings)
+                settings->sync();
+            settings.reset();
+            co_await save(key, value);
+            continue;
+        }
+        const auto type = typeOf(value);
+        if (!type)
+            continue;
+        if (!settings)
+            settings = AppPaths::openPreferences();
+        writeTyped(*settings, key, value, *type);
+    }
+    if (settings)
+        settings->sync();
 }
 
 QCoro::Task<> SharedPreferencesData::clear()
